OwnDecode takes the length its output should have, but never compares the output with it. If our decoder stops short or runs over without reporting a fault, the result still has an ok status, and a decoder that never ends keeps filling memory. We want either case reported as a failed status that gives both byte counts, with the gathered bytes kept, so that tests notice a broken decoder.

OwnDecode gathers pieces from Lh5Decoder until the status is a fault or a piece comes back empty, and then returns whatever it has. Lh5Decoder's header promises exactly the original size in bytes, or a fault, but nothing in this loop holds the decoder to that promise. An empty piece counts as a good end however few bytes came before it. Surplus pieces are appended for as long as the decoder supplies them. LhasaDecode, by contrast, is documented as asking for at most `length` + 1 bytes, so only our own decoder, the one under test, runs without a limit.

Take a `length` of 10. If the decoder gives 8 bytes and then an empty piece, the present loop returns 8 bytes with an ok status. A test that looks only at the status passes, and one that compares bytes fails without saying that the decoder broke its promise. With the check, the 8 bytes are still returned, but the status reads "Lh5Decoder reported no fault but ended after 8 of 10 bytes". If the decoder instead gives two pieces of 6 bytes, the present loop appends both and asks for more, and it never returns if the pieces never stop. The new loop stops at 12 bytes, and the status says that it gave 12 bytes for a length of 10.

I could leave this to the tests, since they know the length they pass in. But OwnDecode is called from several places in the decoder tests and from the encoder tests, and each would need the same comparison. A comparison in the callers also cannot stop a runaway loop, because it only runs once OwnDecode has returned. So the limit belongs in the loop, and the verdict fits in the `status` field that callers already have. I keep the surplus piece whole instead of trimming it to `length`, because trimming would hide the very bytes that show the error. The excess is then at most the one piece that crosses the limit. It also avoids computing `length` + 1, which would wrap around for the largest possible `length`.

A fault from the decoder itself must come first. Damaged streams normally end with fewer bytes than `length`, and their message should still name the real cause, so CheckLength runs only when the status is ok. A `length` of 0 needs no special case: an immediate empty piece leaves 0 bytes, which matches. The comment above Source says that each wrapper loops until its decoder gives nothing more, and that needs to mention the new stop.

For a decoder that keeps its promise, neither the bytes nor the status changes, so the existing comparisons with liblhasa should hold as they are. The new failures cannot be provoked through OwnDecode with a correct decoder, because it always builds a real Lh5Decoder. What the tests should pin down is therefore that good streams still end ok at exactly `length` bytes, and that damaged ones keep the decoder's own message.

@@ -17,8 +17,8 @@
 // Makes repeatable text for packing, and runs one packed buffer through liblhasa or through
 // Lh5Decoder. Both decoders pull their input through a callback that copies from the caller's
 // vector and moves a position on: Source and ReadSource for liblhasa, a capturing lambda for
-// Lh5Decoder. Each wrapper loops until its decoder gives nothing more and gathers the output in
-// one vector.
+// Lh5Decoder. Each wrapper loops until its decoder gives nothing more or has gone past the length
+// asked for, and gathers the output in one vector. OwnDecode also holds Lh5Decoder to that length.
 struct Source {
   const std::vector<std::uint8_t>* data;
   std::size_t at = 0;
@@ -30,6 +30,20 @@
   std::memcpy(buf, src->data->data() + src->at, n);
   src->at += n;
   return n;
+}
+
+// Lh5Decoder promises exactly `length` bytes or a fault. For a run that ended without a fault after
+// `got` bytes, this is the failure that names both counts, or an ok Status when they agree.
+Status CheckLength(std::size_t got, std::size_t length) {
+  if (got == length) return Status();
+  const std::string gave = std::to_string(got);
+  const std::string asked = std::to_string(length);
+  if (got < length) {
+    return Status::Failure("Lh5Decoder reported no fault but ended after " + gave + " of " + asked +
+                           " bytes");
+  }
+  return Status::Failure("Lh5Decoder reported no fault but gave " + gave +
+                         " bytes for a length of " + asked);
 }
 
 }  // namespace
@@ -94,7 +108,12 @@
     // came.
     if (!result.status.ok() || piece.empty()) break;
     result.bytes.insert(result.bytes.end(), piece.begin(), piece.end());
+    // The piece that crosses `length` is kept whole, so the surplus shows, but no more are asked
+    // for: a decoder that never ends must not fill the memory.
+    if (result.bytes.size() > length) break;
   }
+  // The decoder's own fault says more than a wrong length does, so it stands as it is.
+  if (result.status.ok()) result.status = CheckLength(result.bytes.size(), length);
   return result;
 }
 
